The card stock tests only print ranges that begin at card 1, so a range from the middle of a set could start part-way down its first sheet unnoticed. Check on every stock that such a range, printed on both sides, fills its sheets from the first place.

The slots declared in TestCardStocks deal with placement, the unchanged sheet of three, the printer's paper and text wrapping, and none of them is about a range that starts later in the set. This matters because printCardRange promises that cards first to last fill each sheet from the top, and a user may well print only cards 5 to 16. If a place were worked out from the card's number instead of its position in the range, a print from card 1 would look exactly the same, so only a later start can tell the two apart.

I compare two prints instead of working out the places again. One prints a range from a longer set, and the other prints the same cards copied into a set of their own, numbered from 1. The two jobs must take the same steps, so the check needs no measures of any stock. RecordingPrinter suits this better than a PDF file, since it keeps every step in order with its text and position. Each step becomes a line of text that includes the stock's name, so a failing QCOMPARE on the lists says which stock and which step differ.

The range skips four cards because 4 is a multiple of neither three nor ten, the places on the sheets that hold several cards. On the sheet of three, card 5 must take the first place, whereas a place taken from its number would be (5 - 1) % 3 = 1, the second. On a business sheet the same mistake gives (5 - 1) % 10 = 4, the fifth place. Today neither mistake would show in a print from card 1, but with the new test the recorded positions differ and it fails. An index card has a single place, so there the test pins down only which cards are printed and in what order.

I print both sides turned over the short edge, because the backs then move to mirrored places and their order is checked along with the fronts. NewPage steps are in the lists too, so a sheet too many or too few also shows. Two empty lists would compare equal, so the test first requires that something was recorded. Nothing in the program has to change: the header's description of a range already promises this result.

@@ -48,6 +48,7 @@
     void everyCardWhereItMustBe();
     void sheetOfThreeUnchangedWithNothingChosen_data();
     void sheetOfThreeUnchangedWithNothingChosen();
+    void laterCardsFillFromTheFirstPlace();
     void printerKeepsItsPaperAfterAStock();
     void textsCentredAndWrappedToTheCard_data();
     void textsCentredAndWrappedToTheCard();
@@ -236,6 +237,35 @@
         described);
 }
 
+// A range from the middle of a set prints just as the same cards do in a set of their own.
+void TestCardStocks::laterCardsFillFromTheFirstPlace() {
+    // A multiple of neither three nor ten, so a place taken from a card's number would show.
+    constexpr int Skipped = 4;
+    const CardSet longer = numberedSet(Skipped + Cards);
+    CardSet alone = numberedSet(Cards);
+    for (int card = 1; card <= Cards; ++card)
+        alone[card] = longer[Skipped + card];
+    auto print = [](const CardSet& set, int first, CardStock stock) {
+        RecordingPrinter printer;
+        printFaces(printer, set, QString(), first, first + Cards - 1, PrintedFaces::Both,
+                   OutlineStyle::CompleteBorders, SheetFlip::ShortSide,
+                   SheetChoices{stock, BackOffset{}, QString()});
+        QStringList steps;
+        for (const RecordingPrinter::Step& step : printer.steps)
+            steps << QStringLiteral("%1, \"%2\": kind %3 at (%4, %5)")
+                         .arg(stockName(stock), step.text)
+                         .arg(static_cast<int>(step.kind))
+                         .arg(step.x)
+                         .arg(step.y);
+        return steps;
+    };
+    for (CardStock stock : AllCardStocks) {
+        const QStringList later = print(longer, Skipped + 1, stock);
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(later, print(alone, 1, stock));
+    }
+}
+
 // An index card job puts the printer on the card's size for that job only.
 void TestCardStocks::printerKeepsItsPaperAfterAStock() {
     QTemporaryDir dir;
